The text area of the communication-error box has the same 360-pixel minimum width for every message, so long lines wrap even when there is room for a wider box. Let the width follow the longest line of the message, within a sensible maximum, so that longer messages are easier to read. Short messages should keep today's width.

The constructor puts the message into m_text and then calls setMinimumWidth(360), whatever the message says. A line that needs more than that wraps. This also works against the height: the number of lines comes from lineCount(), which is read before the box is shown, so it probably counts the message's own lines and not the extra rows that wrapping creates. A wrapped message can then need more rows than the area was sized for, and the operator has to scroll.

I want the minimum width to come from the message itself. I measure each line with m_text's own font metrics, take the widest, and add the room that the widget takes for itself: the frame, the document margin on both sides, a vertical scroll bar and 4 pixels for rounding. The result is held between 360 and 640 pixels. Simply raising the fixed 360 would be shorter, but it would make every short message sit in a needlessly wide box. Counting wrapped rows for the height would keep the narrow column, which is the awkward part. I reserve the scroll bar's width in every case, because a message with more lines than the 8-line cap allows needs it, and otherwise it only leaves a little blank space.

Take a frame of 1 pixel, a margin of 4 and a scroll bar of 14, so the extra room is 2 + 8 + 14 + 4 = 28 pixels. A line measuring 500 pixels gets a minimum width of 360 today and wraps; it gets 528 with the new calculation and fits. A line of 200 pixels comes to 228, which is raised to 360, so a short message looks as it does now. A line of 700 pixels comes to 728 and is capped at 640, so it still wraps, but into a wider column.

The measurement reads toPlainText(), after "\r\n" has become "\n", so a carriage return never counts towards a line's width. An empty message measures 0 and gets 360. The message text itself does not change, so a caller that reads messageText() gets what it gets today. A test should pin the minimum width at 360 for a short message, above 360 for a moderately long line, and at 640 for a very long one. It should avoid exact values in between, because they depend on the font and the style.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kIconSize = 128;
+constexpr int kMinTextWidth = 360;
+constexpr int kMaxTextWidth = 640;
+
+// Width in pixels of the widest line of the text, before any wrapping.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // The left button answers ResultLeft (4) only in styles 1, 2 and 5. In every other style it
 // answers ResultCancel (2).
@@ -45,7 +57,12 @@
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
     m_text->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    m_text->setMinimumWidth(360);
+    // The text area is as wide as the widest line needs, within the limits; longer lines wrap.
+    // The extra room is for the frame, the margins, a scroll bar and 4 pixels of rounding.
+    const int extraWidth = 2 * m_text->frameWidth() + int(2 * m_text->document()->documentMargin())
+        + m_text->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    const int textWidth = widestLine(m_text->toPlainText(), m_text->fontMetrics()) + extraWidth;
+    m_text->setMinimumWidth(qBound(kMinTextWidth, textWidth, kMaxTextWidth));
     // The text area is one line taller than the text but held between 3 and 8 lines. A 1-line
     // message gets 1+1=2, raised to 3. A 10-line message gets 11, capped at 8.
     const int lines = qBound(3, int(m_text->document()->lineCount()) + 1, 8);
